Make sure the session manager gets an answer when Korvane's settings cannot be checked or written. Today, when the session folder cannot be searched or `korvane.ini` is a link that leads to itself, the check for that file raises an exception and the open is never answered. An exception thrown while the settings are written likewise leaves an open or a save request without an error text. The manager should receive the reason as the error of that request, and never an empty text for a failed write. A failed save then shows no error box of its own.

The manager is waiting for an answer in two situations that involve the settings file. At the end of start-up, `ready` answers the open through `client_->opened(error)`, where an empty `error` means success. Later, the manager asks for saves, and the `requests_.save` handler returns the text that the client sends back. In both cases a failure is supposed to travel as text. The present lines respect that only when the failure already arrives as a returned string.

The clearest defect is in `ready`. It calls `std::filesystem::exists(settingsFile())`, the overload without an error code. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the state of the file cannot be determined. The call stands before `client_->opened(error)`, so the throw skips both the answer to the open and the `guiShown` report after it.

This state can be reached even though `join` has already made the folder. `create_directories` is content with a folder that exists, and it does not check whether the folder may be searched. Take the session path `/sessions/live`, with a `korvane.ini` in it that is a symbolic link to itself. Under the present lines `exists` throws and `opened` is not called. Under the new lines `opened` receives "cannot look up /sessions/live/korvane.ini: " followed by the system's reason, which on Linux is "Too many levels of symbolic links".

The second path is writing. Both `ready` and the save handler evaluate `translateMessage(window_->saveSettings())` with nothing around it. `saveSettings` is declared to return its error's text, so ordinary write failures probably come back that way. Nothing in these lines holds if it throws instead, though. In `ready` the answer is skipped again, and in the handler the exception leaves the lambda without a string to reply with. The lambda runs inside `window_->guarded`, which shows errors in the application's error report, so the person at the screen may see a box while the manager learns nothing, unless the client catches the exception first, which still has to be checked.

I therefore want one function that performs the save and always produces a text, used by both callers. `saveError` returns the translated result of `saveSettings` unchanged when the call returns normally. When it throws a `std::exception`, the function returns the translated `what()`. If `saveSettings` throws a `std::runtime_error` with the text "disk full", the present handler passes the exception on, while the new one returns "disk full", provided that this text matches no translation pattern.

An exception can also carry no usable text: its `what()` may be empty, or it may not derive from `std::exception` at all. Returning an empty string there would be worse than the present behaviour, because an empty text means that the settings are written. For both cases `saveError` falls back to "the settings cannot be written". A normal return with an empty string does not reach that fallback, since the `return` inside the `try` block has already left the function.

For the lookup I prefer the `exists` overload that takes a `std::error_code` to a `try` block around the whole of `ready`. It clears the code when the status is known, including when the file is simply absent, so testing `ec` first separates "cannot tell" from "not there". Calling `status` with an error code and testing that code would be a trap, because an implementation may set it for a missing file too, and every new session would then open with an error.

When the lookup fails, I do not attempt a save. The designed settings are meant for a new session, and an unreadable state does not show that the session is new. Writing at that point could replace settings that are merely out of reach. Reporting the reason is the cautious choice. `guiShown` still follows the answer, just as it does today when the first save returns an error.

I considered catching the exception at the notifier, next to `guarded`, but at that level it is no longer known which request was being handled, so no proper answer can be formed. The catch belongs inside the save handler. Showing the window is different: `requests_.showGui` returns nothing, so there is no reply to put an error into, and `guarded` remains the right place for it. The visible consequence is that a save that throws no longer raises an error box, which matches how a save that returns its error text is already treated by this handler.

`join` already builds a "cannot make" message for the folder, and it spells it out twice, once for `opened` and once for standard error. The lookup failure needs the same form, so a small function `cannot` composes both. In `join` I store its result in the existing `error` string and use it for both outputs. The wording, the "korvane: " prefix on standard error and the exit status 1 are the same as before.

A test should give a session a `korvane.ini` that links to itself and check that the manager receives an error for the open, that the text names the file, and that the link is left as it is. A missing file should still lead to a save and a successful open, and an existing file to a successful open with no save from `ready`. For the throwing save, a test needs some way to make `saveSettings` throw, which probably takes more preparation. It should pin down a non-empty error reply, including for an exception whose text is empty.

@@ -4,6 +4,8 @@
  * pumps the client until it either holds a session or is refused; it then makes the session folder
  * or ends the program. attach routes the save and show-GUI requests to the window and watches the
  * client's descriptor from Qt's event loop. ready uses window_, so attach must come first.
+ * The manager waits for an answer to its open and to each save: a failure to look up or write the
+ * settings file becomes the text of that answer, also when it comes as an exception.
  */
 #include "app/NsmSession.h"
 
@@ -11,13 +13,40 @@
 
 #include <QSocketNotifier>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/Language.h"
 #include "app/TForm1.h"
 
 namespace app {
+
+namespace {
+
+// The text for a file system call that failed on file: what could not be done, and the reason.
+std::string cannot(const std::string& verb, const std::string& file, const std::error_code& ec) {
+  return "cannot " + verb + " " + file + ": " + ec.message();
+}
+
+// Has window write its settings; the error's text, empty only when they are written. An exception
+// is turned into text here, because past this point nobody could answer the manager with it.
+std::string saveError(TForm1& window) {
+  std::string error;
+  try {
+    return translateMessage(window.saveSettings());
+  } catch (const std::exception& e) {
+    error = translateMessage(e.what());
+  } catch (...) {
+    // No std::exception, so there is no text to take; the one below stands for it.
+  }
+  // An empty text would tell the manager that the settings are written.
+  if (error.empty()) error = "the settings cannot be written";
+  return error;
+}
+
+}  // namespace
 
 NsmSession::NsmSession(std::unique_ptr<nsm::Client> client) : client_(std::move(client)) {}
 
@@ -57,8 +86,9 @@
   std::filesystem::create_directories(client->session()->path, ec);
   if (ec) {
     // The manager is told of the failure through opened before the program exits.
-    client->opened("cannot make " + client->session()->path + ": " + ec.message());
-    std::cerr << "korvane: cannot make " << client->session()->path << ": " << ec.message() << '\n';
+    error = cannot("make", client->session()->path, ec);
+    client->opened(error);
+    std::cerr << "korvane: " << error << '\n';
     std::exit(1);
   }
   // The constructor is private, so make_unique cannot reach it.
@@ -75,9 +105,11 @@
 
 void NsmSession::attach(TForm1& window) {
   window_ = &window;
-  // Both handlers capture this and reach the window through window_, set just above.
-  requests_.save = [this] { return translateMessage(window_->saveSettings()); };
+  // Both handlers capture this and reach the window through window_, set just above. A failed
+  // save is the manager's to report: its error goes into the reply and raises no error box.
+  requests_.save = [this] { return saveError(*window_); };
   requests_.showGui = [this](bool show) { window_->showForSession(show); };
+  // An error in showing the window has no reply to go into; guarded reports it.
   notifier_ = new QSocketNotifier(client_->fd(), QSocketNotifier::Read);
   QObject::connect(notifier_, &QSocketNotifier::activated, &window,
                    [this] { window_->guarded([this] { client_->handlePending(requests_); }); });
@@ -93,8 +125,18 @@
 
 void NsmSession::ready() {
   std::string error;
-  // A new session starts from the designed settings, kept in its own file from now on.
-  if (!std::filesystem::exists(settingsFile())) error = translateMessage(window_->saveSettings());
+  const std::string file = settingsFile();
+  // It can be impossible to tell whether the file is there (a folder that may not be searched, a
+  // link that leads to itself). Then nothing is written, as the session may well have settings,
+  // and the open is answered with the reason. A file that is just missing leaves ec clear.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {
+    error = cannot("look up", file, ec);
+  } else if (!found) {
+    // A new session starts from the designed settings, kept in its own file from now on.
+    error = saveError(*window_);
+  }
   client_->opened(error);
   // The manager learns whether the window is visible at the moment of opening.
   client_->guiShown(window_->isVisible());
